The client tests move the fake clock in one jump. A timer that is set while the clock moves therefore does not run in that step, and a message that is due early looks as if it went out at the end. The give-up test steps one millisecond at a time instead, and it would loop forever if the client did not finish.

When a test lets time pass, each timer should run when it is due. The tests should then check when repeats go out, and cover an unanswered request, a second start, and stopping before the first message or during a request.

The fixture's `pass` is a single call: `timers.advance(timers.now() + time)`. That is not how time passes for the client. `TimerQueue::advance` runs what has become due, and whatever an action adds waits for the next call. A timer that sets another timer therefore gets only its first link run, however long the step is.

The client depends on such a chain, because its repeats come 500, 1500 and 3500 ms after the first message. Probably each repeat sets the next one when it runs, since the gaps double and the class has a private `tryAgain` that takes a pause. A long `pass` in a test then exercises much less than it appears to.

Take `pass(4000ms)` called directly after the first DISCOVER. With the present code the clock jumps to the end, the repeat due at 500 ms runs, and the one it sets is left for a later call. The timer for giving up is also due, so the attempt ends with two frames sent instead of four. If the clock stops at each timer, the same call sends at 500, 1500 and 3500 ms and then gives up, with four frames sent.

The second fault is about when things happen. Suppose the client repeated its REQUEST after 300 ms by mistake. `pass(500ms)` moves the clock to 500 ms before the action runs, and `RepeatsALostRequest` still counts three frames, so it passes. With a clock that stops at 300 ms and a record of the sending time, the difference is 300 ms and a comparison with 500 ms fails.

`TriesFourTimesAndThenGivesUp` already works around this by calling `pass(1ms)` in a loop. Its loop condition is `finished == 0`, so a client that never reports would make the test hang instead of fail. A hanging test says much less about the fault than a failed expectation does.

I fix this in the helper and not in each test. `passUntil` takes the end time, asks `timers.next()` for the next due time, advances exactly to it, and repeats while that time is not after the end. A last `advance(end)` covers the remainder, so the clock always stands at the requested time afterwards. `pass` keeps its signature and calls `passUntil`, so the tests that use it need no new call.

Changing `TimerQueue::advance` to run newly added actions as well would be the wrong remedy. Its comment states that they wait for the next call, and the simulator may rely on that. Keeping 1 ms steps inside `pass` would also work, but `pass(60s)` would then take 60000 calls, and the due times are available from `next()` anyway.

The comparison includes the end. `RepeatsALostRequest` passes exactly 500 ms and expects the repeat that is due at that moment, so a timer with `*due == end` must run. A timer that kept setting itself again with no delay would keep the loop going forever, but the client's repeats are at least 500 ms apart, so I accept that limit in a test helper.

To check times I need to know when each frame went out. The sink that the fixture gives to the client is the natural place, because it is called at the moment of sending. It now stores `timers.now()` in `sentAt` next to the frame in `sent`. `sentAt` is declared before `client`, as `sent` is, so it exists before the client can use it. `sendTimes` turns the record into milliseconds from a given time.

The test for giving up can then say directly what it means. It goes to 3999 ms after the start and expects no report, then to 4000 ms and expects exactly one. The sending times are compared with 0, 500, 1500 and 3500 ms, so the first message is part of the list. The limit of 250 ms for the first wait and the check for no lease stay. No loop waits for the client's report any more, so a missing report fails at once.

`RepeatsALostRequest` and `BeginsAgainWhenItsRequestIsRefused` each get a check that the last message went out exactly 500 ms after the REQUEST or the refusal. In the refusal case I do not add a count of the frames. The existing check that the last message is a DISCOVER already fails if nothing new is sent, and how many messages the client may send there is not something the test has settled.

With a clock that can be trusted, an unanswered REQUEST is worth its own test. The offer arrives 2000 ms after the start, and nobody answers the REQUEST. The header says that the client tries for the given time at the most and then calls `done` with nothing, so 4000 ms after the start there must be one report and no lease. If the offer restarted that period, there would be no report yet at that time, and the test would show it.

A second `start` deserves the same care, because the header promises that what was under way is given up. The test starts again after 2000 ms, clears the recorded times, and expects the full series of 0, 500, 1500 and 3500 ms from the new first message. A repeat left over from the first attempt would appear as an extra entry. An old give-up timer that still ran would report before the new 3999 ms are over.

Stopping has two more moments that matter. Before the first message only the random wait is pending, so after `stop` and 60 s there must be no frame and no report. During a request, after one repeat, a late acknowledgement must not produce a lease, and the count must stay at three frames. For both, `pass(60s)` now follows any chain of timers to its end, so a timer that sends nothing itself but sets one that does would be noticed too.

@@ -89,13 +89,37 @@
         return {ServerMac, CameraMac, "192.168.1.1"_ip, address, 67, 68, payload};
     }
 
-    void pass(std::chrono::milliseconds time) { timers.advance(timers.now() + time); }
+    void pass(std::chrono::milliseconds time) { passUntil(timers.now() + time); }
+
+    /// Runs each timer when it is due, also one that another timer sets on the way.
+    void passUntil(TimerQueue::Clock::time_point end)
+    {
+        // One call of advance leaves out what its actions add, so the clock stops at every timer.
+        for (auto due = timers.next(); due && *due <= end; due = timers.next())
+            timers.advance(*due);
+        timers.advance(end);
+    }
+
+    /// When the messages in `sentAt` went out, counted from `since`.
+    std::vector<std::chrono::milliseconds> sendTimes(TimerQueue::Clock::time_point since) const
+    {
+        std::vector<std::chrono::milliseconds> times;
+        for (const auto at : sentAt)
+            times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - since));
+        return times;
+    }
 
     // The clock starts at zero, and the fixed seed makes the random waits the same on every run.
     TimerQueue timers{TimerQueue::Clock::time_point{}};
     std::vector<Frame> sent;
+    std::vector<TimerQueue::Clock::time_point> sentAt;
     std::mt19937 random{1};
-    DhcpClient client{CameraMac, timers, [this](const Frame& frame) { sent.push_back(frame); }, random};
+    DhcpClient client{CameraMac, timers,
+                      [this](const Frame& frame) {
+                          sent.push_back(frame);
+                          sentAt.push_back(timers.now());
+                      },
+                      random};
     int finished = 0;
     std::optional<IpSettings> lease;
 };
@@ -168,15 +192,11 @@
     start();
     const auto begun = timers.now();
     EXPECT_LE(begun - started, 250ms);
-    std::vector<std::chrono::milliseconds> times;
-    while (finished == 0) {
-        const std::size_t before = sent.size();
-        pass(1ms);
-        if (sent.size() > before)
-            times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(timers.now() - begun));
-    }
-    EXPECT_EQ(timers.now() - started, 4000ms);
-    EXPECT_EQ(times, (std::vector{500ms, 1500ms, 3500ms})) << "after the first one";
+    passUntil(started + 3999ms);
+    EXPECT_EQ(finished, 0);
+    passUntil(started + 4000ms);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sendTimes(begun), (std::vector{0ms, 500ms, 1500ms, 3500ms}));
     EXPECT_FALSE(lease);
 }
 
@@ -186,11 +206,27 @@
 {
     start();
     client.receive(reply(Offer));
+    const auto requested = timers.now();
     pass(500ms);
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sentAt.back() - requested, 500ms);
     EXPECT_TRUE(hasOption(last().payload, "35 01 03"));
     client.receive(reply(Acknowledge));
     EXPECT_TRUE(lease);
+}
+
+// The 4000 ms count from the start, also when an offer comes late and its REQUEST is never answered.
+TEST_F(DhcpClientTest, GivesUpWhenItsRequestStaysUnanswered)
+{
+    const auto started = timers.now();
+    start();
+    passUntil(started + 2000ms);
+    client.receive(reply(Offer));
+    EXPECT_TRUE(hasOption(last().payload, "35 01 03")) << "REQUEST";
+    EXPECT_EQ(finished, 0);
+    passUntil(started + 4000ms);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(lease, std::nullopt);
 }
 
 // A NAK reports nothing; 500 ms later the client begins with a new DISCOVER, and that exchange
@@ -201,11 +237,29 @@
     client.receive(reply(Offer));
     client.receive(reply(Refusal));
     EXPECT_EQ(finished, 0);
+    const auto refused = timers.now();
     pass(500ms);
+    EXPECT_EQ(sentAt.back() - refused, 500ms);
     EXPECT_TRUE(hasOption(last().payload, "35 01 01"));
     client.receive(reply(Offer));
     client.receive(reply(Acknowledge));
     EXPECT_TRUE(lease);
+}
+
+// A second start gives up the attempt under way: none of its timers sends or reports anything.
+TEST_F(DhcpClientTest, CountsItsTimeAfreshWhenItIsStartedAgain)
+{
+    start();
+    pass(2000ms);
+    sentAt.clear();
+    const auto started = timers.now();
+    start();
+    const auto begun = timers.now();
+    passUntil(started + 3999ms);
+    EXPECT_EQ(finished, 0);
+    passUntil(started + 4000ms);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sendTimes(begun), (std::vector{0ms, 500ms, 1500ms, 3500ms}));
 }
 
 TEST_F(DhcpClientTest, IgnoresWhatIsNoAnswerToIt)
@@ -272,4 +326,26 @@
     EXPECT_EQ(finished, 0);
 }
 
+// Here only the random wait before the first DISCOVER is under way.
+TEST_F(DhcpClientTest, SaysNothingWhenItIsStoppedBeforeItsFirstMessage)
+{
+    client.start(4000ms, [this](const std::optional<IpSettings>&) { ++finished; });
+    client.stop();
+    pass(60s);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(DhcpClientTest, SaysNothingMoreWhenItIsStoppedDuringItsRequest)
+{
+    start();
+    client.receive(reply(Offer));
+    pass(500ms);
+    client.stop();
+    client.receive(reply(Acknowledge));
+    pass(60s);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(finished, 0);
+}
+
 } // namespace
